The overlay over a named map gives speed, eye position and height above the ground, but not which way the view faces or where the sun stands. The sun's azimuth is set in compass degrees, so a user has no on-screen reference for it. Show a small north-up compass on the dark band, to the right of the nine text lines and above the flight's line, with the view's heading and the sun's place on it. The band should widen when the compass needs the room, and the existing text should stay where it is. Leave the sun out when the default-light test hook is on.

The flight's overlay is text on a dark band: the nine lines, then `flightText` at `kFlightLineY`. `flightOverlayText` writes the speed, the eye position and the height above the ground, so a heading can only be inferred by watching the eye coordinates change. The sun has the same problem. Its azimuth is given clockwise from north, with north along -z and east along +x, yet nothing in the overlay says where north is. Both facts are already in `Viewer`, as `camera.dirX` and `camera.dirZ` and as `flight.towardsSun`, so this is purely a drawing job.

I could append a heading in degrees to the text, but that string is built by `flightOverlayText`, which is a pure function outside this drawing code, and its line is already the long one. A number would also leave the user to work out the angle between the view and the sun. A dial shows both directions together. I make it north-up instead of turning it with the view, because then it reads like a map and the sun mark stays still while the camera turns.

North-up also removes almost all the trigonometry. Overlay y grows downward, and world z grows southward, so a horizontal direction's x and z are directly its offsets on the dial. Looking along -z, with `dirX` 0 and `dirZ` -1, the needle's tip is 40 pixels above the centre, at y 35 for a centre at y 75. Looking along +x puts the tip 40 pixels to the right. Only the ring itself needs a sine and a cosine.

The view direction is not kept at length 1, and its horizontal part may be short when the camera looks down, so I normalise `dirX` and `dirZ` together. For example, 0.3 and -0.4 have length 0.5 and become 0.6 and -0.8, which puts the tip 24 pixels right of the centre and 32 above it. If both are 0 there is no heading to show, so the needle is skipped instead of dividing by zero. The sun vector is deliberately not normalised in the horizontal plane: a high sun then sits near the centre and a low one near the ring. The default sun, from the south-west at 45 degrees, has x about -0.5 and z about 0.5, so its mark is about 20 pixels left of the centre and 20 below it.

The compass's horizontal position needs some care. Aligning it to the band's right edge would make it jitter, because the flight's line changes width as its numbers gain and lose digits. I therefore place it 16 pixels past the longest of the nine lines, which means `longest` must cover those lines alone and the flight's line has to be measured separately. The flight's line passes below the dial: the ring ends at y 115 and that line's baseline is at 150.

The band's right edge then becomes 8 pixels past whichever reaches further, the compass or the flight's line. Suppose the nine lines are at most 400 pixels wide and the flight's line is 544. Today the edge is 38 + 544 = 582. With the compass, the centre is at x 486 and the dial ends at 526, the flight's line ends at 574, and the edge is still 582. With a flight's line of 472 pixels, the edge today is 510, while the compass needs it at 534, so the band widens by 24 pixels.

The needle's winding changes with the heading, but the overlay probably already draws with culling off, since the band itself needs that. The ring, the letter and the needle use the overlay's current colour. The sun mark sets its own yellow, so I draw it last, just before `glPopAttrib`. Under `testUsesDefaultLight` the map is not lit by its own sun, so a sun mark would be misleading and is left out.

A test should pin down the needle's tip for views along -z and +x, the sun mark to the lower left for the default sun, and its absence under the default-light hook. It should also check the band's right edge in both width cases. Any picture comparison that masks the band by its old width still has to be checked against the wider one.

@@ -11,11 +11,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 // Baseline of the flight's line, under the nine (15 pixels apart).
 constexpr float kFlightLineY = 150.0f;
+
+// The compass, right of the nine lines and above the flight's: the height of its centre, its
+// radius and its gap to the longest of the nine, in pixels.
+constexpr float kCompassY = 75.0f;
+constexpr float kCompassRadius = 40.0f;
+constexpr float kCompassGap = 16.0f;
+constexpr int kCompassSides = 32;
+
+// The compass in the current colour, north up: the overlay's y grows downward as the world's z
+// grows southward, so a direction's x and z are its place on the dial. The needle is the view's
+// heading; the yellow mark is the sun, nearer the centre the higher it stands.
+void drawCompass(const Viewer& viewer, float centreX) {
+    glBegin(GL_LINE_LOOP);
+    for (int side = 0; side < kCompassSides; ++side) {
+        const double angle = side * 2.0 * 3.14159265358979 / kCompassSides;
+        glVertex2d(centreX + kCompassRadius * std::cos(angle), kCompassY + kCompassRadius * std::sin(angle));
+    }
+    glEnd();
+    drawText(centreX - 4.0f, kCompassY - kCompassRadius - 3.0f, overlayFont(), "N");
+    const Camera& camera = viewer.camera;
+    const float length = std::hypot(camera.dirX, camera.dirZ);
+    if (length > 0.0f) {
+        const float x = camera.dirX / length, z = camera.dirZ / length;
+        glBegin(GL_TRIANGLES);
+        glVertex2f(centreX + x * kCompassRadius, kCompassY + z * kCompassRadius);
+        glVertex2f(centreX - z * 5.0f, kCompassY + x * 5.0f);
+        glVertex2f(centreX + z * 5.0f, kCompassY - x * 5.0f);
+        glEnd();
+    }
+    if (testUsesDefaultLight()) return;   // the map's sun is not placed then
+    const float sunX = centreX + viewer.flight.towardsSun.x * kCompassRadius;
+    const float sunY = kCompassY + viewer.flight.towardsSun.z * kCompassRadius;
+    glColor3f(1.0f, 0.9f, 0.2f);
+    glRectf(sunX - 3.0f, sunY - 3.0f, sunX + 3.0f, sunY + 3.0f);
+}
 
 }  // namespace
 
@@ -54,19 +90,27 @@
                       viewer.settings.metresPerHeightUnit);
     const std::array<OverlayLine, kOverlayLineCount> lines =
         overlayLines(viewer.frameRate.fpsText, viewer.displayModes.statusText());
-    // The band reaches 8 pixels past the longest line, and from above the first to below the last.
-    int longest = glutBitmapLength(overlayFont(), reinterpret_cast<const unsigned char*>(flightText));
+    // The compass stands clear of the nine lines alone: the flight's passes below it, and its
+    // changing width would make the compass jitter.
+    int longest = 0;
     for (const OverlayLine& line : lines) {
         longest = std::max(longest, glutBitmapLength(overlayFont(), reinterpret_cast<const unsigned char*>(line.text)));
     }
+    const float compassX = 30.0f + float(longest) + kCompassGap + kCompassRadius;
+    const float flightLineEnd =
+        30.0f + float(glutBitmapLength(overlayFont(), reinterpret_cast<const unsigned char*>(flightText)));
+    // The band reaches 8 pixels past the compass or the flight's line, whichever ends further
+    // right, and from above the first line to below the last.
+    const float bandRight = std::max(compassX + kCompassRadius, flightLineEnd) + 8.0f;
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
     // --lod-tint's line, when shown, sits below the flight's and inside the band too.
     const float lastLineY = viewer.chunked.tintLevels ? kLodOverlayLine.y : kFlightLineY;
-    glRectf(22.0f, 2.0f, 38.0f + float(longest), lastLineY + 6.0f);
+    glRectf(22.0f, 2.0f, bandRight, lastLineY + 6.0f);
     glDisable(GL_BLEND);
     glColor3f(0.0f, 0.8f, 1.0f);
     for (const OverlayLine& line : lines) drawText(line.x, line.y, overlayFont(), line.text);
     drawText(30.0f, kFlightLineY, overlayFont(), flightText);
+    drawCompass(viewer, compassX);
     glPopAttrib();
 }
 
